The HUD tests press only the hint button, and only once, at the end of the test that also measures texts and layout. The shuffle button is never pressed, so a control that spent the wrong kind of charge would go unnoticed, as would an impatient double tap that costs two hints. Please cover both cases on every screen shape, and check that the remaining hint and shuffle charges are still there once the settings file has been reopened. Charge spending should fail separately from layout, and the existing checks must stay.

The present test does two jobs in one body. It stores 5 hint charges, builds the HUD under a safe area inset of 40, measures it and takes a shot. Then it adds a listener to `AfterAnimationClick`, taps the hint button once, waits 0.3 seconds and expects one call and a stored value of 4. A reader who sees that test fail has to work out first whether the layout or the spending broke.

The larger problem is what the tap part leaves out. The shuffle charges are left unset to get the default, and the shuffle button is not tapped at all. The two controls have separate counters under separate keys, `HINT_CHARGES_KEY` and `SHUFFLE_CHARGES_KEY`. If the factory connected a counter to the wrong key, or placed one control over the other, a test that taps only the hint button could easily still pass.

The second gap is the repeated tap. The widgets' `Button` promises that a second press during its press animation is ignored, and a charge is worth something to the player, so this promise matters on the HUD. With a single tap, `EXPECT_EQ(1, hints)` holds whether or not the button ignores repeats. The assertion only becomes meaningful when a second tap arrives while the animation is still running.

I split the test at the point where the shot is taken. The layout test ends there with its own check that no warning was logged, and the hint part becomes a test of its own that keeps its listener and its stored value and label checks. The warning check therefore guards both halves. The alternative is to append the shuffle presses to the existing body, but then a failure would be even harder to place, and the hint and shuffle charges would depend on everything done before them.

The split means that several tests build the same HUD, so the setup belongs in the fixture. `CreateHud` sets the inset and calls `HudView::Create`. Keeping the inset there matters, because the hint tap runs below a notch today and should continue to do so. The stored charges stay in each test body, since the counters read them when the HUD is created and the starting number is part of what each test says.

The tap itself also moves into the fixture. The present code taps at `TransformPoint({0, 0, 0})`, which is the element's pivot and not necessarily the middle of its rectangle. For a second control I prefer not to assume where the pivot sits, so `Tap` averages two opposite world corners, 0 and 2. Under a canvas those corners are screen pixels from the bottom-left corner, the same coordinates that `fixture.screen.Tap` takes. While the button is shrunk to 0.95 of its size, the point still lies inside it.

Timing decides whether the double tap proves anything. One tap steps a single frame, and the headless loop runs at 60 frames a second, so two taps take about 33 milliseconds, while the button's default animation duration is 0.125 seconds. The second tap therefore lands inside the animation. I do not want to leave that to arithmetic alone, so the test checks `ClickAnimationIsPlay()` between the taps and expects `hints` to be 0 after both, because the command only runs when the animation is over.

With 5 stored hints, the present lines tap once and end with `hints` at 1 and the stored value at 4. In the new test two taps must give exactly the same numbers. If the button accepted the repeat, `hints` would be 2 and 3 charges would be left, so both assertions would fail, where the single tap passes either way.

The shuffle test starts with 5 hints and no stored shuffle value. `CounterPrefs` falls back to its default of 3 and writes it back, so reading the shuffle key with `GetInt`, whose own default is 0, must already give 3. A press on shuffle must leave 2 shuffles and 5 hints, and a following press on hint must leave 2 and 4. Checking both counters after each press is what exposes crossed wiring. The listeners do the spending here, because in the game the scene binds the controls to the counters and the HUD does not do it alone.

For persistence, reading the store right after a write proves little, since `SettingsStore` answers reads from memory. `settings.Restart()` closes the store and opens the same folder again, so the values 4 and 2 must then come from the file. I check the log for warnings before the restart, so that the check speaks only about the HUD and the presses.

I leave two things out on purpose. I make no claim about the shuffle badge's label, because its object name would be a guess, whereas `HintCount` is already used. I also do not press a control whose counter is empty, since how the screen answers that is the scene's decision. The introductory comment at the top describes a single run that ends with one hint charge, so it has to change along with the tests. No production code is involved, and the suite still runs once for each screen shape.

@@ -1,9 +1,9 @@
 /*
  * Builds the play screen's HUD on a range of screen shapes and checks its texts, its layout and
- * its hint charges. The suite is instantiated with one run for each shape, and each run creates
- * the HUD through its factory, sets the values and lets two frames pass before anything is
- * measured. The last part taps the hint button and follows one charge from the counter to the
- * stored settings and the label.
+ * its hint and shuffle charges. Every test is instantiated with one run for each shape, and each
+ * run creates the HUD through its factory and lets two frames pass before anything is measured.
+ * The first test sets the values and checks the texts and the layout. The others press the hint
+ * and shuffle buttons and follow the charges from the counters to the stored settings.
  */
 #include "ui/widgets/HudView.h"
 
@@ -30,6 +30,23 @@
     Engine::LogCapture log;
     Testing::StoredSettingsFolder settings;
     Testing::ShapedScreen fixture{GetParam()};
+
+    // Builds the HUD below a notch of 40 pixels. Charges have to be stored before this call.
+    HudView CreateHud() {
+        fixture.screen.scene.graphics.GetScreen().SetSafeAreaInsets({0, 40, 0, 0});
+        return HudView::Create(fixture.Canvas());
+    }
+
+    // Taps the middle of the control. One frame passes, so its press animation is still running
+    // afterwards.
+    void Tap(Button& control) {
+        const auto corners =
+            static_cast<Engine::RectTransform&>(control.Transform()).GetWorldCorners();
+        fixture.screen.Tap({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
+    }
+
+    // Waits until the press animation is over and the control's command has run.
+    void FinishPress() { fixture.screen.Seconds(0.3); }
 };
 
 // Reads the text component on the widget's own element, which has to exist.
@@ -41,8 +58,7 @@
     // Stored before the HUD is created, because its counter reads the charges when it is created.
     // The shuffle charges are left unset to get the default.
     Engine::StoredSettings::SetInt(HudView::HINT_CHARGES_KEY, 5);
-    fixture.screen.scene.graphics.GetScreen().SetSafeAreaInsets({0, 40, 0, 0});
-    HudView hud = HudView::Create(fixture.Canvas());
+    HudView hud = CreateHud();
     // Levels are counted from zero and shown from one, so 2 appears as \"Level 3\". The 95.5
     // seconds below are 1 minute and 35.5 seconds, of which the half is cut off.
     hud.level->SetValue(2);
@@ -79,6 +95,15 @@
         EXPECT_TRUE(fixture.OnScreen(static_cast<Engine::RectTransform&>(control->Transform())))
             << control->GameObject().Name();
     fixture.Shot(std::string("hud_") + GetParam().name);
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, ""));
+}
+
+// The button ignores a second tap while the first one's animation runs, so an impatient player
+// pays for one hint.
+TEST_P(HudViewTest, SpendsOneHintChargeForADoubleTap) {
+    Engine::StoredSettings::SetInt(HudView::HINT_CHARGES_KEY, 5);
+    HudView hud = CreateHud();
+    fixture.screen.Frames(2);
 
     int hints = 0;
     // Spending the charge is done by this listener: it takes one from the counter once the press
@@ -87,14 +112,45 @@
         ++hints;
         hud.hints->Decrement(true);
     });
-    Engine::Vector3 centre = hud.hint->Transform().TransformPoint({0, 0, 0});
-    fixture.screen.Tap({centre.x, centre.y});
-    fixture.screen.Seconds(0.3);
+    Tap(*hud.hint);
+    EXPECT_TRUE(hud.hint->ClickAnimationIsPlay()) << "the second tap has to land in the animation";
+    Tap(*hud.hint);
+    EXPECT_EQ(0, hints) << "the command waits for the animation";
+    FinishPress();
     EXPECT_EQ(1, hints);
     // One charge of the five is spent; the stored value and the label have to agree on 4.
     EXPECT_EQ(4, Engine::StoredSettings::GetInt(HudView::HINT_CHARGES_KEY));
     EXPECT_EQ("4", Engine::GameObject::Find("HintCount")->GetComponent<Engine::Text>()->GetText());
     EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, ""));
+}
+
+// Both controls spend through their own counter and key, so a press on one must leave the other's
+// charges alone.
+TEST_P(HudViewTest, KeepsHintAndShuffleChargesApart) {
+    Engine::StoredSettings::SetInt(HudView::HINT_CHARGES_KEY, 5);
+    HudView hud = CreateHud();
+    Engine::Connection hinted =
+        hud.hint->AfterAnimationClick.AddListener([&] { hud.hints->Decrement(true); });
+    Engine::Connection shuffled =
+        hud.shuffle->AfterAnimationClick.AddListener([&] { hud.shuffles->Decrement(true); });
+    fixture.screen.Frames(2);
+    EXPECT_EQ(3, Engine::StoredSettings::GetInt(HudView::SHUFFLE_CHARGES_KEY))
+        << "the counter writes its default back";
+
+    Tap(*hud.shuffle);
+    FinishPress();
+    EXPECT_EQ(2, hud.shuffles->Count());
+    EXPECT_EQ(5, hud.hints->Count());
+    Tap(*hud.hint);
+    FinishPress();
+    EXPECT_EQ(2, hud.shuffles->Count());
+    EXPECT_EQ(4, hud.hints->Count());
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, ""));
+
+    // Reopened as a new run would, so the values come from the file and not from memory.
+    settings.Restart();
+    EXPECT_EQ(4, Engine::StoredSettings::GetInt(HudView::HINT_CHARGES_KEY));
+    EXPECT_EQ(2, Engine::StoredSettings::GetInt(HudView::SHUFFLE_CHARGES_KEY));
 }
 
 // Uses the shape's name as the test's suffix; GoogleTest needs these names to be unique and made
